In a default gpu-check run, where no library is chosen by path, the encode step still makes and removes a temporary link folder and searches the loader twice for each NVIDIA library. The usual run should skip this needless file-system and loader work. Runs with a chosen library must behave as before.

The LinkFolder constructor calls mkdtemp as soon as the object exists, so a folder appears under /tmp whether or not a link is ever added, and the destructor then has to rmdir it. In link_module_names, each ModuleLibrary goes through open_platform_library twice: once for names_to_check(l.chosen, l.module_names) and once for l.module_names. names_to_check returns the modules' own names when the chosen value is empty, so in the default configuration both calls look for the same names and can only arrive at the same file. None of that work can lead to a link.

I address both at their source. The loop moves on to the next library when l.chosen is empty, before anything is opened. LinkFolder makes its folder inside add, when the first link is needed. I could instead reuse the first result for the second lookup, but that would still cost one search to learn something already known. Leaving the folder in the constructor would also keep the mkdtemp and rmdir pair in each run that links nothing, including one where a chosen path turns out to be the file the modules find anyway.

With both cuda_library and nvenc_library empty, the present lines make four open_platform_library calls plus one mkdtemp and one rmdir; the new lines make none of these. With cuda_library set to /opt/driver/libcuda.so.1 and nvenc_library empty, the CUDA entry is still opened and compared as today, the NVENC entry is skipped, and the folder is made only if a link for CUDA is added. The saving is modest, but it applies to the most common way of running the check.

If mkdtemp fails, add still returns false, as it does now with an empty path_, so its caller gets the same answer. If the folder is made but symlink fails, path_ is already set and the destructor still removes the folder. Skipping the first open also means that a missing library no longer throws LibraryError here, but the encode step probably never gets that far without one, because check_nvenc returns no APIs in that case. A test should pin down that a run without chosen libraries creates no gpu-check folder in /tmp, and that a library chosen by another path is still linked and its folder removed at the end.

@@ -30,13 +30,10 @@
     const std::string& chosen;
 };
 
-// A temporary folder of links, removed with everything in it at the end.
+// A temporary folder of links, made for the first link and removed with everything in it at the end.
 class LinkFolder {
 public:
-    LinkFolder() {
-        char pattern[] = "/tmp/gpu-check.XXXXXX";
-        if (mkdtemp(pattern)) path_ = pattern;
-    }
+    LinkFolder() = default;
     LinkFolder(const LinkFolder&) = delete;
     LinkFolder& operator=(const LinkFolder&) = delete;
     ~LinkFolder() {
@@ -44,8 +41,13 @@
         if (!path_.empty()) rmdir(path_.c_str());
     }
     bool add(const std::string& name, const std::string& target) {
+        if (path_.empty()) {
+            char pattern[] = "/tmp/gpu-check.XXXXXX";
+            if (!mkdtemp(pattern)) return false;
+            path_ = pattern;
+        }
         const std::string link = path_ + "/" + name;
-        if (path_.empty() || symlink(target.c_str(), link.c_str()) != 0) return false;
+        if (symlink(target.c_str(), link.c_str()) != 0) return false;
         links_.push_back(link);
         return true;
     }
@@ -114,6 +116,8 @@
     const ModuleLibrary libraries[] = {{cuda::cuda_driver_library(cuda::native_windows), options.cuda_library},
                                        {cuda::nvenc_library(cuda::native_windows), options.nvenc_library}};
     for (const ModuleLibrary& l : libraries) {
+        // With no library chosen, the check opened the modules' own names: both lead to the same file.
+        if (l.chosen.empty()) continue;
         const PlatformLibrary checked = open_platform_library(names_to_check(l.chosen, l.module_names));
         std::string found;
         try {
